Global set-up crashes when the host answers the request for the global data block with a handle that has no block behind it, because the string table's handle is stored through a null pointer. This should count as running out of memory: set-up gives back the empty handle and the string table, and reports the failure with its usual message and error code.

Teardown has a related fault. If registration succeeded without yielding a table, it asks the host to dispose of table 0, which means "none". It should skip that call and still release the block.

Set-up asks the host for memory with `newHandle(sizeof(GlobalData))` and accepts the result as soon as `handle != nullptr`. A `Handle` is a pointer to the host's pointer to a block, so there are two levels that can be null. The present lines check only the outer one and then write `stringTable` through `*handle`. The contract of `GlobalStringTable` already names a handle without a block as a state that can occur, so set-up should not assume that a non-null handle is usable.

Take a registration that returns `ErrNone` with table 7, followed by a `newHandle` that returns a non-null handle whose block pointer is null. Under the present lines the test passes and the assignment writes 7 through a null pointer, which most likely takes the host down with it. Under the new lines the empty handle goes to `disposeHandle` and the allocation counts as failed. Then `err` becomes `ErrOutOfMemory`, which is 4, table 7 is disposed of, `OutFlagShowMessage` is set, the failure message is copied and 4 is returned.

The teardown fault concerns the value 0. `StringTableHandle` is documented as opaque with 0 meaning none, and the failure path in set-up respects that with `if (table != 0)`. Teardown does not: when `GlobalStringTable` returns true, it passes whatever it read straight to `disposeStringTable`. That function's result says whether there was a block to read, not whether the block holds a real table.

A stored 0 is reachable, because set-up tests only `err` before it allocates the block. If registration returns `ErrNone` and leaves `table` at its initial 0, set-up stores 0 and succeeds. Today teardown then calls `disposeStringTable(0)`. With the new lines it makes no such call and carries on with the block. For a stored table of 7, `disposeStringTable(7)` is called once, as it is now.

I considered making set-up fail when registration succeeds without a table, but that would turn a working start into an error. `FetchString` promises the module's own copy of a text when the host answers null, so the effect can probably still run without a registered table. I would have to check how the host answers a lookup with table 0 before going further. Refusing to hand 0 back is enough to correct the teardown fault, and it leaves the set-up result for that case alone.

For the allocation I could extend the condition to `handle != nullptr && *handle != nullptr`. That stops the null write, but it falls into the failure path with the empty handle still allocated, so it swaps a crash for a leak. Allocation, the check of both levels and the return of an empty handle belong together, so I put them in a small helper, `NewGlobalData`, which gives either a filled block or null. The existing `handle != nullptr` test in set-up then means what it appears to mean. The table stays with set-up, whose failure path already releases it, so the helper must not dispose of it as well.

The rule that 0 is never handed to the host goes into a second helper, `ReleaseStringTable`, used by both the set-up failure path and teardown. The failure path currently resets `table` to 0 after disposing of it, but what follows only sets the flag, copies the message and returns `err`, so that reset is not needed. A registration that fails but still leaves a table behind has that table released as before. One that fails with 0 still makes no dispose call.

Tests should pin down set-up with an empty handle: the return value is `ErrOutOfMemory`, the message flag is set, and the handle and the table are each disposed of exactly once. A null handle should give the same error without any call to `disposeHandle` from set-up. For teardown, a block holding 0 should cause no `disposeStringTable` call, while a block holding a real table should cause one. The ordinary successful set-up deserves a check too, namely that the block holds the table and that `out->globalData` and `out->version` are filled in.

@@ -11,6 +11,26 @@
 constexpr int32_t AboutVersionMajor = 1;
 constexpr int32_t AboutVersionMinor = 0;
 
+// Releases a registered string table; 0 means none and is never handed to the host.
+void ReleaseStringTable(InvocationIn* in, StringTableHandle table) {
+    if (table == 0) return;
+    (void)in->disposeStringTable(table);
+}
+
+// Allocates the GlobalData block and records `table` in it. Null when the host has no memory for
+// it, which may also show as a handle without a block; such a handle is given back here. After a
+// null result the table is still the caller's to release.
+Handle NewGlobalData(InvocationIn* in, StringTableHandle table) {
+    const Handle handle = in->utils->newHandle(sizeof(GlobalData));
+    if (handle == nullptr) return nullptr;
+    if (*handle == nullptr) {
+        in->utils->disposeHandle(handle);
+        return nullptr;
+    }
+    static_cast<GlobalData*>(*handle)->stringTable = table;
+    return handle;
+}
+
 }  // namespace
 
 int32_t HandleGlobalSetup(InvocationIn* in, InvocationOut* out, ParamSlot** params,
@@ -23,9 +43,8 @@
     int32_t err = in->createStringTable(StringTable, RegistrationWordBeforeName, EffectName,
                                         RegistrationWordAfterName, &table);
     if (err == ErrNone) {
-        const Handle handle = in->utils->newHandle(sizeof(GlobalData));
+        const Handle handle = NewGlobalData(in, table);
         if (handle != nullptr) {
-            static_cast<GlobalData*>(*handle)->stringTable = table;
             out->globalData = handle;
             out->version = VergiscopeVersion;
             return ErrNone;
@@ -33,10 +52,7 @@
         err = ErrOutOfMemory;
     }
     // Registration may have left a table behind even when it failed.
-    if (table != 0) {
-        (void)in->disposeStringTable(table);
-        table = 0;
-    }
+    ReleaseStringTable(in, table);
     out->outFlags |= OutFlagShowMessage;
     (void)in->utils->copyText(out->message, SetupFailedMessage);
     return err;
@@ -61,7 +77,8 @@
         return ErrNone;
     }
     StringTableHandle table;
-    if (GlobalStringTable(in, &table)) (void)in->disposeStringTable(table);
+    // The block may hold no table (0), when registration succeeded without yielding one.
+    if (GlobalStringTable(in, &table)) ReleaseStringTable(in, table);
     // The host leaves the same handle in the output record.
     const Handle outHandle = out->globalData;
     if (outHandle != nullptr && *outHandle != nullptr) {
